The two in-memory file readers each work out for themselves how many bytes are left to copy, and the sequential reader guards against the end of its bytes both when seeking and when reading. The rule should be stated once, so that both readers stay in agreement about reads at and past the end. Returned counts, copied bytes, seek results and the bytes-read count must stay the same.

MemoryFile::Read and MemoryRandomFile::ReadAt do the same job: copy at most size bytes from a string at some position, stop at the end, and return the count. They write it differently. Read caps pos_ with an inner std::min before subtracting, while ReadAt returns early when offset is at or past bytes_.size(). On top of that, MemoryFile::Seek already caps the position at bytes_.size(), so the inner std::min in Read guards against a state that Seek never produces. Anyone checking the end-of-file behaviour has to verify three expressions that are meant to agree.

I put the rule in one function in the anonymous namespace, CopyFrom, which takes the bytes, an offset, the buffer and the size. I keep the early return from ReadAt rather than the nested std::min from Read, because it states the past-the-end case directly and makes the subtraction after it safe. std::string::copy also limits the count, but it throws when the position is past the end, so it would need the same check in front of it. Each reader keeps only what is its own: Read advances pos_, and ReadAt adds to fs_.bytesRead_.

Once CopyFrom accepts any offset, Seek has no need to cap anything and can simply store what it is given. That is safe because bytes_ is not modified after the constructor, so a position past the end stays past the end, and a read there returns 0 without moving it. pos_ has to become std::uint64_t for this. If it stayed std::size_t, a large offset could be truncated on a 32-bit platform and land on a valid position, which the present cap prevents. The comment in Seek says that the position stops at the end, so it has to change as well.

Take a file of 10 bytes. With the position at 8, a Read of 4 bytes returns 2 today, and CopyFrom gives the same 2, since min(4, 10 - 8) is 2. After Seek(25), pos_ is 10 today and Read returns 0; with the new code pos_ is 25, the check 25 >= 10 holds, and Read still returns 0. ReadAt at offset 25 returns 0 in both versions. The only difference there is that fs_.bytesRead_ now has 0 added to it instead of being skipped, which leaves its value alone.

One small detail does change inside ReadAt: a request for 0 bytes at a valid offset calls std::memcpy with a count of 0 today, whereas CopyFrom skips the call, as Read already does. The result is 0 either way. A test should pin down both readers on the same bytes: a read that crosses the end, one exactly at the end and one past it. It should also seek past the end, read 0, then seek back to 0 and read real bytes, and check that BytesRead() grows only by what ReadAt returned.

@@ -48,26 +48,35 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// Copies up to `size` bytes from byte `offset` of `bytes` into `buffer` and returns how many.
+// Never more than is left: with 10 bytes and the offset at 8, asking for 4 gives 2, and at the end
+// or past it 0.
+std::size_t CopyFrom(const std::string& bytes, std::uint64_t offset, char* buffer,
+                     std::size_t size) {
+  // Must come before the subtraction below, which would wrap around for an offset past the end.
+  if (offset >= bytes.size()) return 0;
+  const std::size_t count = std::min<std::size_t>(size, bytes.size() - offset);
+  if (count) std::memcpy(buffer, bytes.data() + offset, count);
+  return count;
+}
+
 class MemoryFile : public ByteStream {
  public:
   explicit MemoryFile(std::string bytes) : bytes_(std::move(bytes)) {}
   std::size_t Read(char* buffer, std::size_t size) override {
-    // Never more than is left: with 10 bytes and the position at 8, asking for 4 gives 2, and at
-    // the end 0.
-    const std::size_t count = std::min(size, bytes_.size() - std::min(pos_, bytes_.size()));
-    if (count) std::memcpy(buffer, bytes_.data() + pos_, count);
+    const std::size_t count = CopyFrom(bytes_, pos_, buffer, size);
     pos_ += count;
     return count;
   }
   bool Seek(std::uint64_t offset) override {
-    // An offset past the end stops at the end and still succeeds; the next read returns 0.
-    pos_ = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes_.size()));
+    // An offset past the end is kept as it is and still succeeds; the next read returns 0.
+    pos_ = offset;
     return true;
   }
 
  private:
   std::string bytes_;
-  std::size_t pos_ = 0;
+  std::uint64_t pos_ = 0;  // may lie past the end
 };
 
 }  // namespace
@@ -112,10 +121,7 @@
     return stamp_;
   }
   std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
-    // Must come before the subtraction below, which would wrap around for an offset past the end.
-    if (offset >= bytes_.size()) return 0;
-    const std::size_t count = std::min<std::size_t>(size, bytes_.size() - offset);
-    std::memcpy(buffer, bytes_.data() + offset, count);
+    const std::size_t count = CopyFrom(bytes_, offset, buffer, size);
     fs_.bytesRead_ += count;
     return count;
   }
